Moving a symbolic link to another file system fails today, even when the caller permits copying. A regular file moved between the same two places is copied and its source removed, and within one file system a link moves without trouble. Since shortcuts here are symbolic links named "*.lnk", `MoveFileW` and `MoveFileA` cannot carry a shortcut to another disk. When copying is allowed, such a move should succeed and leave a link with the same target text and modification time at the new place. Replacing a file that another handle holds should fail with a sharing violation during such a move.

`MoveImpl` tries a rename first and returns TRUE when that works. When the rename fails with EXDEV, the fallback runs only if MOVEFILE_COPY_ALLOWED is given and `S_ISREG(src.st_mode)` holds. `src` comes from `lstat`, so a symbolic link has the link type there, whatever it points to. A link therefore never enters the fallback, and the call probably ends in ERROR_NOT_SAME_DEVICE. The comment above the function says that links are moved as links, which is true only as long as the rename itself succeeds.

This matters because a shortcut on this platform is a symbolic link whose name ends in ".lnk", while a Windows program sees a small file that moves between drives like any other. `MoveFileW` and `MoveFileA` always pass MOVEFILE_COPY_ALLOWED, so their callers have already agreed to a copy. The program's file node code moves entries through `MoveFileA` when it uses the ANSI calls, so a shortcut dragged to another disk probably takes exactly this path.

Letting links into the existing `CopyImpl` call would be the smallest change, but it is the wrong one. `CopyImpl` is meant to copy the data a link leads to, so the shortcut would turn into a full copy of its target, and a broken link could not be moved at all. Instead I add `CopyLink`, which reads the target text with `readlink` and makes a new link from it. The fallback then chooses between the two by the type in `src`, and the existing `unlink` of the source serves both. If creating the link fails, the source is still there.

Without MOVEFILE_REPLACE_EXISTING, `symlink` can create the final name directly, because it refuses a name that already exists. If another process creates the target in the meantime, `symlink` gives EEXIST and I report ERROR_ALREADY_EXISTS. With replacement allowed, `symlink` cannot overwrite, and deleting the old target first would lose it if the next step failed. So I make the link inside a fresh `mkdtemp` folder beside the target and rename it over the target. That folder shares the target's file system, and it is removed again on success and on failure.

Take `/home/u/a.lnk`, a link to `/data/report`, moved to `/mnt/usb/a.lnk` on another file system with MOVEFILE_COPY_ALLOWED. Under the present lines the rename gives EXDEV, `S_ISREG` is false, and the block is skipped, so nothing is moved. Under the new lines `S_ISLNK` is true, `CopyLink` creates `/mnt/usb/a.lnk` with the text `/data/report`, the source is unlinked, and the call returns TRUE. If the flags are 0 instead, the condition is still false and the move still fails.

The target text is carried over as it stands. A relative link such as `../docs/x` may therefore point elsewhere after the move, but a rename keeps the text in the same way, so both routes agree. The buffer has 4096 bytes and I read at most 4095, which is the longest target Linux accepts, so the terminator always fits. I also restore the access and modification times on the link itself, using AT_SYMLINK_NOFOLLOW so that the file it points to is not touched. A failure to set the times does not fail the move.

Replacement also needs a sharing check, because a rename ignores `flock`. `CopyLink` asks `HeldByOther` about the target before it creates anything and answers ERROR_SHARING_VIOLATION if the file is held. A file system without symbolic links, such as FAT, makes `symlink` fail. The caller then gets the mapped error, and the source stays in place.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself if both have the same `st_dev`. It should pin down that a moved "*.lnk" is still a link with the same `readlink` text and modification time, that its source is gone, and that a broken link moves too. With both flags set, it should check that an existing file is replaced, that no ".dvmove-" folder remains, and that a held target gives ERROR_SHARING_VIOLATION with the source intact.

@@ -438,6 +438,34 @@
   return TRUE;
 }
 
+// Makes a link at to with the target text and times of the link from, whose lstat result is src.
+// The text is kept as it stands, so a relative target is not adjusted to the new place. The link
+// from is left for the caller to remove.
+BOOL CopyLink(const std::string& from, const struct stat& src, const std::string& to, bool replace) {
+  // Linux limits a link's target to 4095 bytes, so the terminator always fits.
+  char target[4096] = {};
+  if (readlink(from.c_str(), target, sizeof target - 1) < 0) return SetLastErrorFromErrno(), FALSE;
+  if (replace && HeldByOther(to)) return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
+  // symlink never overwrites. To replace a target in one step, the link is made in a temporary
+  // folder beside it and renamed over it.
+  std::string folder = to + ".dvmove-XXXXXX";
+  if (replace && !mkdtemp(folder.data())) return SetLastErrorFromErrno(), FALSE;
+  const std::string made = replace ? folder + "/link" : to;
+  int error = symlink(target, made.c_str()) == 0 ? 0 : errno;
+  if (error == 0) {
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  if (replace) {
+    if (error == 0 && rename(made.c_str(), to.c_str()) != 0) error = errno;
+    unlink(made.c_str());  // gone already after a rename
+    rmdir(folder.c_str());
+  }
+  if (error == 0) return TRUE;
+  SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
+  return FALSE;
+}
+
 // Copies the data of from into a new file beside to and moves it into
 // place, so a target is replaced whole or not at all.
 BOOL CopyImpl(const std::string& from, const std::string& to, bool failIfExists) {
@@ -533,8 +561,8 @@
 }
 
 // Renames where possible and falls back to copy and delete across file systems. Links are moved as
-// links. Without MOVEFILE_REPLACE_EXISTING an existing target is an error; with it, files can be
-// replaced but directories neither replace nor are replaced.
+// links in both cases. Without MOVEFILE_REPLACE_EXISTING an existing target is an error; with it,
+// files can be replaced but directories neither replace nor are replaced.
 BOOL MoveImpl(const std::string& from, const std::string& to, DWORD flags) {
   struct stat src {};
   if (from.empty() || lstat(from.c_str(), &src) != 0) return SetLastError(MissingError(from)), FALSE;
@@ -557,11 +585,14 @@
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = rename(from.c_str(), to.c_str());
   }
   if (r == 0) return TRUE;
-  // rename cannot cross file systems. Only regular files are copied instead, and only with the
-  // caller's consent. The source is removed after the copy is complete, so a failed copy leaves it
-  // intact; if the removal fails, both files remain.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-    if (!CopyImpl(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+  // rename cannot cross file systems. Only regular files and links are copied instead, and only
+  // with the caller's consent. CopyImpl would follow a link, so links are made anew by CopyLink.
+  // The source is removed after the copy is complete, so a failed copy leaves it intact; if the
+  // removal fails, both entries remain.
+  const bool isLink = S_ISLNK(src.st_mode);
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (isLink || S_ISREG(src.st_mode))) {
+    const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    if (!(isLink ? CopyLink(from, src, to, replace) : CopyImpl(from, to, !replace))) return FALSE;
     if (unlink(from.c_str()) != 0) return SetLastErrorFromErrno(), FALSE;
     return TRUE;
   }
@@ -902,7 +933,8 @@
 BOOL CreateDirectoryA(LPCSTR path, void*) { return CreateFolder(AnsiToUtf8(path)); }
 BOOL RemoveDirectoryW(LPCWSTR path) { return RemoveFolder(Utf16ToUtf8(path)); }
 BOOL RemoveDirectoryA(LPCSTR path) { return RemoveFolder(AnsiToUtf8(path)); }
-// The plain move may cross file systems by copying but never asks to replace an existing target.
+// The plain move may cross file systems by copying a file or link but never asks to replace an
+// existing target.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveImpl(Utf16ToUtf8(from), Utf16ToUtf8(to), MOVEFILE_COPY_ALLOWED); }
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveImpl(AnsiToUtf8(from), AnsiToUtf8(to), MOVEFILE_COPY_ALLOWED); }
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) { return MoveImpl(Utf16ToUtf8(from), Utf16ToUtf8(to), flags); }
